WrapText spends most of its effort in the wrong place when a body has long lines, such as paragraphs sent as one line. After each inserted break it searches the next width bytes for a line end, although these bytes cannot take a break and the line's end could already be known. With a width of 76, part of each such search even runs byte by byte. Wrapping a long line should look for its end once and then examine only the places where a break can go. The returned text must stay identical for every text and width.

WrapText has two modes today. At the start of a line it asks FindLongLine for the first line longer than width, which passes short lines by a 64-byte mask of CR and LF. Once such a line is found, the main loop goes through it in stretches, carrying column and lineStart from one turn to the next. The first mode suits its job well. The second is where long lines lose time.

In the second mode, each turn computes room as width minus column and calls FindLineEnd over that many bytes. The search is needed only because the loop does not know where the current line ends. A break cannot go into those bytes, since the column stays within width there. So after each inserted break the code examines a full width of bytes just to learn that the line still goes on.

The length of that search makes it worse. FindFirstOf, on which FindLineEnd rests, takes 16 bytes at a time and finishes a remainder shorter than 16 one byte at a time. With a width of 76, which the tests and the fuzz target use, room is 76 after a break. That is four blocks of 16 and then 12 single-byte steps, repeated for each wrapped piece that has at least that much text after it.

The missing fact is the end of the long line, and FindLongLine often has it in hand already. When a bit in the mask shows that a line is too long, lineEnd is exactly that end, yet only lineStart is returned. The same holds in the byte loop at the tail, where p stands on the line end. Only when a line is still open at the end of a 64-byte block does the end remain to be found.

I therefore let FindLongLine return both ends in a small struct, t_line. The mask case returns lineEnd and the tail case returns p. The open-block case calls FindLineEnd from p + 64, because the mask has already shown that no line end lies between lineStart and that point. The final return gives end as the line's end, and when there is no long line, both members are end.

With the end known, wrapping one line becomes a simple inner loop. From the line's start, or from the last break, it jumps over room bytes without a scan and looks for the next place where a break goes. If there is none before the line's end, the line is finished. The variables column and lineStart disappear, because the distance from the last break replaces the first and the outer loop always stands at a line start, which replaces the second.

The break decision moves into a helper, FindBreak, which works on a range without line ends. It searches for a space or comma only, so the scan makes two comparisons per block where the present one makes four. If the byte found is the last of the line, no break goes in. That one test covers the three present conditions for the end of the text, a following CR and a following LF. If the next byte is a space, the search goes on from there; otherwise the break goes in front of that next byte.

I considered keeping the present loop and rounding the search up to whole blocks, which would remove the single-byte steps. It would still search for the line end after every break, and it would need care about hits past safeEnd. I also considered 64-byte masks of spaces and commas for the long lines. Those would examine every byte of the line, whereas the jump over room bytes leaves most of them alone when width is much larger than a word.

One cost needs naming. FindBreak stops its search at the line's end and not at the end of the text, so when fewer than 16 bytes remain in the line, they are taken singly. At ordinary widths this concerns the last search of a line, at most 15 bytes, rather than every wrapped piece. A very long line is also passed over once for its end before it is wrapped, but the present loop examines the same bytes for line ends in short pieces, so the amount of that work does not grow.

A small example is the text "aaaa bbbb cccc" with width 5. Today the line is 14 bytes long, so the loop enters it, searches the first 5 bytes for a line end, then finds the space at offset 9 with column 10. The next byte is "c", so a break goes in after offset 9. Then 4 bytes remain, they are searched for a line end too, and the result is "aaaa bbbb ", CR LF, "cccc". In the new form the line runs from 0 to 14, FindBreak starts at offset 5 and returns offset 10, and since the remaining 4 bytes are not more than 5, the loop ends there. The result is the same string.

A second example covers the refusals: "aaaaaa, " followed by CR LF and "bb", again with width 5. Today the comma at offset 6 is refused because a space follows, and the space at offset 7 is refused because CR follows. In the new form the line ends at offset 8. FindBreak sees the comma, moves on because offset 7 holds a space, finds that space as the last byte of the line and returns the line's end. Neither form inserts anything.

Width needs a look at its lower end. The present code clamps room to at least 0 but passes the raw width to FindLongLine, so a negative width makes even an empty line count as long. I clamp once, before the loop, and use the clamped value in both places. A negative width then behaves as 0 throughout. The output does not change, because an empty line holds no space or comma after which a break could go.

The outer loop must not step past the end of the text. After a line that ends at a CR or LF, p moves one byte beyond it, so the LF of a CR LF pair starts an empty line, exactly as now. After a line that ends with the text, p is set to end. An empty text never enters the loop. The pending pointer keeps its meaning, so text without breaks is still copied out in one piece.

The speed notes at the top have to follow, because notes 1 and 2 describe the search that goes away, and note 4 should mention the line end taken from the mask. The test that compares WrapText with WrapTextPlain remains the main guard, and it matters more here than any fixed expectation. It should pin down lines of exactly width and width + 1 bytes, a long line whose end falls on the last byte of a 64-byte block or the first of the next, a long last line without a line end, runs of spaces past width, and widths of 0 and below. The gain in speed is reasoned from the code and still has to be measured with the existing benchmark.

@@ -3,18 +3,20 @@
 // random inputs and the corpus.
 //
 // Speed notes, referred to by number at the loops:
-// 1. On a line, the first width - column bytes cannot end in a break (the
-//    column stays within width), so they are passed whole up to a line end,
-//    found with a vector scan.
-// 2. Past that, the bytes up to the next space, comma or line end (a vector
-//    scan again) are passed whole; only there is the break decided.
+// 1. A line longer than width is found together with its end, so line ends
+//    are looked for once in it: the width bytes after its start or after a
+//    break, which cannot end in a break, are then skipped without a scan.
+// 2. Past them, the bytes up to the next space or comma (a vector scan that
+//    stops at the end of the line) are passed whole; only there is the break
+//    decided.
 // 3. The text is copied out in one piece between the breaks, into an output
 //    sized ahead: a body its mailer has wrapped already is one copy.
 // 4. Lines no longer than width cannot hold a break, so they are passed by
 //    the line ends alone: 64 bytes at a time, each CR and LF a bit of a mask,
 //    the distance between consecutive ones compared with width. A body
 //    wrapped by its mailer costs a few instructions a line, with no
-//    mispredicted scan ends; only a longer line is taken stretch by stretch.
+//    mispredicted scan ends; only a longer line is taken stretch by stretch,
+//    and where the mask holds its end too, that end needs no other scan.
 
 #include "mime/part_content.h"
 #include "text/byte_scan_vector.h"
@@ -52,9 +54,16 @@
             _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))))));
     }
 
-    // The start of the first line of [p, end) longer than width bytes, p
-    // being the start of a line, or end when there is none.
-    const char *FindLongLine(const char *p, const char *end, std::int64_t width)
+    // A line of the text without its line end: End is at the CR or LF, or at
+    // the end of the text.
+    struct t_line {
+        const char *Begin;
+        const char *End;
+    };
+
+    // The first line of [p, end) longer than width bytes (0 or more), p being
+    // the start of a line; both its ends are end when there is none.
+    t_line FindLongLine(const char *p, const char *end, std::int64_t width)
     {
         const char *lineStart = p;
         // Speed note 4.
@@ -64,20 +73,37 @@
             for (; bits != 0; bits &= bits - 1) {
                 const char *const lineEnd = p + __builtin_ctzll(bits);
                 if (lineEnd - lineStart > width)
-                    return lineStart;
+                    return { lineStart, lineEnd };
                 lineStart = lineEnd + 1;
             }
             if (p + 64 - lineStart > width)
-                return lineStart;
+                return { lineStart, FindLineEnd(p + 64, end) };
         }
         for (; p < end; ++p) {
             if (*p == '\r' || *p == '\n') {
                 if (p - lineStart > width)
-                    return lineStart;
+                    return { lineStart, p };
                 lineStart = p + 1;
             }
         }
-        return end - lineStart > width ? lineStart : end;
+        return { end - lineStart > width ? lineStart : end, end };
+    }
+
+    // The first place where a break goes in, after a space or comma of
+    // [p, lineEnd), or lineEnd when there is none. The range holds no CR or
+    // LF; a space or comma that ends it, or has a space after it, takes no
+    // break.
+    const char *FindBreak(const char *p, const char *lineEnd)
+    {
+        for (;;) {
+            // Speed note 2.
+            p = FindFirstOf<' ', ','>(p, lineEnd);
+            if (lineEnd - p <= 1)
+                return lineEnd;
+            ++p;
+            if (*p != ' ')
+                return p;
+        }
     }
 
 } // namespace
@@ -90,50 +116,21 @@
     // The input from here on is copied out only where a break goes in, and
     // at the end (speed note 3).
     const char *pending = p;
-    std::int64_t column = 0;
-    // True after a line end (not after a break that goes in: the rest of a
-    // line that long is seldom short).
-    bool lineStart = true;
+    // The bytes after a line's start or a break that cannot end in a break.
+    const std::int64_t room = std::max(0, width);
     while (p < end) {
-        if (lineStart) {
-            // Speed note 4.
-            p = FindLongLine(p, end, width);
-            if (p == end)
+        // Speed note 4.
+        const t_line line = FindLongLine(p, end, room);
+        // Speed note 1.
+        for (const char *from = line.Begin; line.End - from > room;) {
+            from = FindBreak(from + room, line.End);
+            if (from == line.End)
                 break;
-            lineStart = false;
+            result.Put(pending, from);
+            result.PutLineBreak();
+            pending = from;
         }
-        // Bytes that leave the column within width: speed note 1.
-        const std::int64_t room = std::max<std::int64_t>(0, width - column);
-        const char *const safeEnd = end - p > room ? p + room : end;
-        const char *lineEnd = FindLineEnd(p, safeEnd);
-        if (lineEnd < safeEnd) {
-            column = 0;
-            lineStart = true;
-            p = lineEnd + 1;
-            continue;
-        }
-        column += safeEnd - p;
-        p = safeEnd;
-        if (p == end)
-            break;
-        // Past width: up to the next place where a break is decided (speed
-        // note 2).
-        const char *stop = FindFirstOf<'\r', '\n', ' ', ','>(p, end);
-        if (stop == end)
-            break;
-        if (*stop == '\r' || *stop == '\n') {
-            column = 0;
-            lineStart = true;
-        } else {
-            column += stop + 1 - p;
-            if (stop + 1 < end && stop[1] != '\r' && stop[1] != '\n' && stop[1] != ' ') {
-                result.Put(pending, stop + 1);
-                result.PutLineBreak();
-                pending = stop + 1;
-                column = 0;
-            }
-        }
-        p = stop + 1;
+        p = line.End == end ? end : line.End + 1;
     }
     result.Put(pending, end);
     return result.Take();
